NewFileMode::Rule takes the requested mode as an argument, but its tests pass only 0666. A version that ignored the argument and always assumed 0666 would pass them all. The folder tests compare against the kernel for 0666 alone as well.

Please let the rule cases state the requested mode, and cover private and executable requests, with and without a default ACL. Also check the rule against files that the kernel really creates with several other modes, including in a folder whose default ACL grants execute. The existing 0666 checks must all stay.

NewFileMode::Rule has three inputs: the requested mode, the umask and an optional default ACL. The rule table varies only the last two. A RuleCase has no field for the first input, and GivesWhatOpenWould passes a literal 0666 for every row. The folder test has the same limit from the other side, because it calls NewFileMode::In, which is defined for 0666, and opens its file with 0666 too.

This leaves a real hole. Suppose Rule ignored its first parameter and used 0666 internally. The nine existing rows would still pass, since each expected mode is what 0666 gives. The folder comparison would also pass, because prediction and file both start from 0666. The header describes the result as the requested bits less the umask, or with the ACL's bits in the umask's stead, so the requested bits are part of the contract and deserve a check.

The first step is to make the requested mode part of a RuleCase. I put it right after the name, ahead of the umask, which is also the parameter order of Rule. A trailing field with a default of 0666 would leave the existing rows untouched, but the most important input of the new rows would then sit at the far end, after the expected result. Writing 0666 in each old row costs little and makes each row a complete statement of inputs and outcome.

Two examples show the difference. The row UsualUmask currently evaluates Rule(0666, 022, nullopt) and expects 0644; with the new field it makes exactly the same call and expects the same value. A request of 0777 under umask 027 cannot be expressed in the table today. As a row it expects 0750: the owner keeps all three bits, the group loses write and the others lose everything. An implementation fixed on 0666 would give 0640 there and fail.

The ACL side needs its own rows, because there the umask must drop out while the request still limits the result. A request of 0600 with umask 0 and an ACL of 6, 6, 4 must stay 0600, even though the ACL would allow 0664. A request of 0777 with umask 077 and an ACL of 7, 7, 5 must give 0775, which shows both that execute survives when it is asked for and that the private umask is not applied.

The mask deserves a row in which neither side contains the other. I choose a request of 0750 with an ACL of owner 7, group 0, others 5 and mask 6. The group part is the request's 5 limited by the mask's 6, which is 4, and the others get nothing because the request gives them nothing. The result is 0740. If the group entry were used instead of the mask, the result would be 0700, and if the request were ignored for the group, it would be 0760, so this one row separates both mistakes.

The table alone only restates my reading of the rule, so the kernel should confirm it as well. In cannot serve for that, since it has no parameter for the request. I can call Rule directly with the case's umask and whatever DefaultAclOf reads from the folder, then compare the result with the mode of a file created there. That also runs the ACL as read from disk through the rule with several requests. I pick 0600, 0640, 0440 and 0777: private, group-readable, read-only and executable.

The current folder cases would make 0777 less telling than it could be under an ACL. Both of their default ACLs grant only read and write, so execute is cut off whatever the request says. I therefore add a folder case with u::rwx,g::rwx,o::rx and umask 077. For 0666 the kernel should give 0664 there, and for 0777 it should give 0775. The existing 0666 test runs on this folder too, which confirms that In does not let execute through.

A second test on the same folders needs the same preparation, and repeating the setfacl command would be poor. I move it into the fixture's SetUp, after ScratchDirectory::SetUp has made the directory. GTEST_SKIP works from SetUp, where it keeps the test body from running while TearDown still removes the scratch directories. Systems without setfacl or without ACL support therefore skip the ACL cases with the same message as today. An alternative is to loop over the requests inside the existing test, but then a failure for 0777 would look like a failure of In.

Creating the file also becomes a fixture helper. It sets the case's umask, opens the file with O_EXCL and the requested mode, restores the umask at once and returns the permission bits from fstat. It returns an empty optional if open or fstat fails, and both tests assert that a value is present, so neither failure can pass unnoticed. The umask is restored before any assertion can leave the test, which matters because it belongs to the whole process.

MatchesTheKernel keeps its meaning. In must still run under the case's umask, because it takes that value from the process, so the test sets the umask around that call and restores it before the helper sets it again for the file. The comparison with the created mode and the check that DefaultAclOf finds an ACL exactly when the case sets one both remain. The new test uses one file name per request, since O_EXCL would reject a second creation, and traces that name so that a failure identifies the request.

Two comments need care. The one above the ACL rows says that the ACL counts as far as 0666 allows, which becomes too narrow once rows request other modes, so it should speak of the requested mode. The comment before the folder cases likewise mentions only 0666. I leave set-user-ID and similar bits out of the new cases, because the header says nothing about them. If Rule follows the header, as it probably does, the new cases pass without any change to the program.

@@ -21,6 +21,7 @@
 
 struct RuleCase {
     const char* name;
+    mode_t requested;
     mode_t umask;
     std::optional<Acl> acl;
     mode_t mode;
@@ -29,24 +30,31 @@
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
 const RuleCase RuleCases[] = {
-    {"UsualUmask", 022, std::nullopt, 0644},
-    {"PrivateUmask", 077, std::nullopt, 0600},
-    {"GroupUmask", 002, std::nullopt, 0664},
-    {"NoUmask", 0, std::nullopt, 0666},
-    // The ACL's bits stand in for the umask's, as far as 0666 allows.
-    {"AclOverPrivateUmask", 077, Acl{6, 4, 4, std::nullopt}, 0644},
-    {"AclWithExecute", 022, Acl{7, 7, 5, std::nullopt}, 0664},
+    {"UsualUmask", 0666, 022, std::nullopt, 0644},
+    {"PrivateUmask", 0666, 077, std::nullopt, 0600},
+    {"GroupUmask", 0666, 002, std::nullopt, 0664},
+    {"NoUmask", 0666, 0, std::nullopt, 0666},
+    // The ACL's bits stand in for the umask's, as far as the requested mode
+    // allows.
+    {"AclOverPrivateUmask", 0666, 077, Acl{6, 4, 4, std::nullopt}, 0644},
+    {"AclWithExecute", 0666, 022, Acl{7, 7, 5, std::nullopt}, 0664},
     // The mask stands for the group.
-    {"AclMask", 022, Acl{6, 6, 0, 4}, 0640},
-    {"AclMaskWider", 077, Acl{6, 0, 0, 6}, 0660},
-    {"AclNothing", 0, Acl{0, 0, 0, std::nullopt}, 0},
+    {"AclMask", 0666, 022, Acl{6, 6, 0, 4}, 0640},
+    {"AclMaskWider", 0666, 077, Acl{6, 0, 0, 6}, 0660},
+    {"AclNothing", 0666, 0, Acl{0, 0, 0, std::nullopt}, 0},
+    // Other requests: never more than was asked for, and execute where it was.
+    {"PrivateRequest", 0600, 022, std::nullopt, 0600},
+    {"ExecutableRequest", 0777, 027, std::nullopt, 0750},
+    {"PrivateRequestUnderAcl", 0600, 0, Acl{6, 6, 4, std::nullopt}, 0600},
+    {"ExecutableRequestUnderAcl", 0777, 077, Acl{7, 7, 5, std::nullopt}, 0775},
+    {"RequestAcrossAclMask", 0750, 022, Acl{7, 0, 5, 6}, 0740},
 };
 
 class NewFileModeRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(NewFileModeRuleTest, GivesWhatOpenWould) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(NewFileMode::Rule(0666, c.umask, c.acl), c.mode);
+    EXPECT_EQ(NewFileMode::Rule(c.requested, c.umask, c.acl), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileModeRuleTest, ::testing::ValuesIn(RuleCases),
@@ -88,8 +96,9 @@
     }
 }
 
-// The rule against the kernel: a file created with 0666 in a folder, with
-// and without a default ACL, gets what NewFileMode says it gets.
+// The rule against the kernel: a file created in a folder, with and without
+// a default ACL, gets what NewFileMode says it gets, for the 0666 of a save
+// and for other requested modes.
 struct FolderCase {
     const char* name;
     const char* defaultAcl;  // for setfacl -d -m, or null for none
@@ -101,26 +110,55 @@
 const FolderCase FolderCases[] = {
     {"NoAcl", nullptr, 027},
     {"Acl", "u::rw,g::r,o::r", 077},
+    {"AclWithExecute", "u::rwx,g::rwx,o::rx", 077},
     {"AclWithMask", "u::rw,g::r,o::-,u:1234:rw,m::rw", 022},
 };
 
-class NewFileModeFolderTest : public ScratchDirectory, public ::testing::WithParamInterface<FolderCase> {};
+class NewFileModeFolderTest : public ScratchDirectory, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        ScratchDirectory::SetUp();
+        const char* const acl = GetParam().defaultAcl;
+        if (acl != nullptr &&
+            std::system(("setfacl -d -m " + std::string(acl) + " " + dir_.string() + " 2>/dev/null").c_str()) != 0)
+            GTEST_SKIP() << "no ACLs here";
+    }
+
+    // The permissions the kernel gives `file`, created with `requested` under
+    // the case's umask; none where it can't be created.
+    static std::optional<mode_t> CreatedMode(const std::filesystem::path& file, mode_t requested) {
+        const mode_t previous = ::umask(GetParam().umask);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, requested);
+        ::umask(previous);
+        if (fd < 0) return std::nullopt;
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        ::close(fd);
+        if (!known) return std::nullopt;
+        return info.st_mode & 07777;
+    }
+};
 
 TEST_P(NewFileModeFolderTest, MatchesTheKernel) {
     const FolderCase& c = GetParam();
-    if (c.defaultAcl != nullptr &&
-        std::system(("setfacl -d -m " + std::string(c.defaultAcl) + " " + dir_.string() + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no ACLs here";
     const mode_t previous = ::umask(c.umask);
     const mode_t predicted = NewFileMode::In(dir_);
-    const int fd = ::open(data_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ::umask(previous);
-    ASSERT_GE(fd, 0);
-    struct stat info {};
-    ASSERT_EQ(::fstat(fd, &info), 0);
-    ::close(fd);
-    EXPECT_EQ(predicted, info.st_mode & 07777);
+    const std::optional<mode_t> created = CreatedMode(data_, 0666);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(predicted, *created);
     EXPECT_EQ(NewFileMode::DefaultAclOf(dir_).has_value(), c.defaultAcl != nullptr);
+}
+
+TEST_P(NewFileModeFolderTest, RuleMatchesTheKernelForOtherRequests) {
+    const std::optional<Acl> acl = NewFileMode::DefaultAclOf(dir_);
+    for (const mode_t requested : {0600, 0640, 0440, 0777}) {
+        const std::string name = "requested-" + std::to_string(requested);
+        SCOPED_TRACE(name);
+        const std::optional<mode_t> created = CreatedMode(dir_ / name, requested);
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(NewFileMode::Rule(requested, GetParam().umask, acl), *created);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileModeFolderTest, ::testing::ValuesIn(FolderCases),
